The suite says little about when the error terms in force may change. After a refused or failed build it compares the terms at one frequency or merely counts them, so damage elsewhere would pass. It also needs cases showing that a changed kit or newly stored sweeps leave the terms alone until the next successful build, that a reset drops the terms but keeps the sweeps, and that building another type replaces every term. Please pin this down at each calibrated frequency, because stale or half-replaced terms would silently distort corrected measurements.

The calibration header states a clear contract: the sweeps and the terms are separate state, and clearing or adding sweeps, or changing the kit, does not alter the terms in force until they are built again. The suite's opening comment claims much less, namely that a failed build leaves earlier terms in force. I want the tests to cover the whole contract, because a violation would not announce itself. The user would simply get plausible but wrong corrected values.

The existing checks for the failed-build part are also thinner than they look. In the test where the kit's span is too narrow, the number of points is compared and then only the last point, at 3 GHz. In the test where the kit fails to read its file, one factor and one full point, both at index 3, stand for the whole list. In the test that clears the load standard, the terms are only counted afterwards, and after the refused rebuild only the type is looked at.

A concrete case shows the gap. Suppose the failed kit build had zeroed fe11 at the first frequency. The present lines compare terms[3], which is untouched, and the list still has its full length, so the test passes. If every point is compared, the first one gives a relative error of 1 for term 1, far above the limit of 1e-5, and the test fails with the index of the term.

So the first thing I need is a comparison of two complete lists of terms. compareTerms already handles one point and reports the index, the frequency and the error, so the list comparison should check the sizes and then call it for each point. It has to ask currentTestFailed() after each call, because a failing QFAIL returns only from compareTerms. Without that question the loop would carry on and report every later point as well.

The second thing I need is the expected list for a given error model and a given set of frequencies. The model functions already return a point with its frequency filled in, so evaluating the model at each frequency gives a list that can be held directly against what errorTerms() reads back. With these two helpers the existing checks become shorter as well as stricter, and the size comparison in the narrow-span test moves into the list comparison rather than disappearing.

For the kit, the case must be able to tell old terms from new ones. If the kit were replaced by an equivalent one, an unwanted rebuild would go unnoticed. I therefore measure the standards of the non-ideal kit while the calibration still holds its default ideal kit. The first build then succeeds with terms that are wrong in a known way, and only a build with the right kit can produce the correct ones.

The size of that error is easy to estimate. The non-ideal load is 51 ohm, so it reflects 1/101, about 0.0099, where the ideal kit assumes 0. At 6 GHz the reflection tracking has magnitude 0.7 and fe00 has magnitude 0.08, so fe00 comes out wrong by about 0.0069, or nearly 9 percent. A check that the relative error exceeds 1e-2 is therefore safe, and it guards the test against losing its point if the two kits ever became alike.

There are two ways to change the kit: setCalibrationKit() and the reference returned by getCalibrationKit(). The header says explicitly that changes through the reference do not rebuild the terms, so both routes deserve a row in a small data table. After the change the terms must equal the earlier ones. After the next build they must equal the model that generated the sweeps, which also shows that the new kit is really used.

For the sweeps, I let the simulated analyzer drift. The later sweeps use the terms that belong to half the frequency, and they cover 1 MHz to 3 GHz with 21 points instead of reaching 6 GHz with 11. At 3 GHz, for example, fe10e01 is 0.8 at -280 degrees in the first model and 0.85 at -155 degrees in the drifted one, so the two cannot be confused. I considered the linear model for this, but some of its terms pass close to zero between the end points, which makes a relative comparison of float readings needlessly delicate.

Before the rebuild, that case should also correct a device point at 6 GHz. This frequency lies in the span of the terms in force but outside the newly stored sweeps, so it shows that live correction keeps following the old terms and not the new data. After the rebuild, the terms must match the drifted model on the new grid, including the new number of points.

The reset is the opposite direction: it must drop the terms without touching the sweeps. The type has to be None and the exported list empty, yet calculationPossible must still accept FullSOLT, and a second build from the same sweeps has to give the same terms as before. If a reset also threw away the measurements, the user would have to connect all the standards again.

Changing the type is the last case. From one full set of sweeps I build FullSOLT, then Port1SOL, then Port2SOL, and then FullSOLT again. A one-port standard transmits nothing, so the load match of the other port cancels out of its reading, and the full model's sweeps yield exactly the one-port terms of port1ErrorTerms and port2ErrorTerms. The other terms must return to their neutral values; a leftover fe22 of about 0.1 at 6 GHz, where zero is expected, would exceed the limit at once. Ending with FullSOLT checks that the way back works too.

On precision, the sweeps are stored as float, so the terms can be recovered only to roughly single precision. The limit of 1e-5 in compareTerms allows for that, and I keep it unchanged. The models used in the new cases stay within the magnitudes of fullErrorTerms, so no term becomes so small that rounding alone could fail a comparison. None of the new cases should raise a message box either, and the shared watcher would catch one if it appeared.

In the existing tests I keep the checks that say something of their own, such as the exact comparison of fe10e32 with one and the count of 101 points after the load is cleared. Finally, the opening comment has to describe the wider contract, since naming only the failed build would understate what the suite now guarantees.

@@ -3,8 +3,9 @@
  * responses of the standards, measureStandards() feeds these readings to a Calibration, and
  * constructErrorTerms() has to recover the terms; a device distorted by the same terms must then
  * come back corrected. Other tests cover the conditions for a build, the rating of sweeps, the
- * exported traces, and that a failed build leaves earlier terms in force. A shared watcher records
- * message boxes, and a test that expects one has to clear the record before it ends.
+ * exported traces, and that earlier terms stay in force through a failed build, a new kit or new
+ * sweeps until a build succeeds or they are reset. A shared watcher records message boxes, and a
+ * test that expects one has to clear the record before it ends.
  */
 #include "Calibration/calibration.h"
 #include "Traces/trace.h"
@@ -75,6 +76,31 @@
                 QString("term %1 at %2 Hz off by %3").arg(t).arg(expected.frequency).arg(error)));
         }
     }
+}
+
+// Compares complete lists of terms, so that a change at a single frequency cannot hide. Stops at
+// the first point that is off.
+void compareAllTerms(const std::vector<Calibration::Point> &actual,
+                     const std::vector<Calibration::Point> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        compareTerms(actual[i], expected[i]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+// The terms of a model at the given frequencies, as errorTerms() should read them back.
+std::vector<Calibration::Point> expectedTerms(const ErrorTerms &model,
+                                              const std::vector<uint64_t> &frequencies)
+{
+    std::vector<Calibration::Point> points;
+    for (auto frequency : frequencies) {
+        points.push_back(model(static_cast<double>(frequency)));
+    }
+    return points;
 }
 
 // Compares the four corrected parameters with the true ones, and names the first that is off. As
@@ -122,6 +148,11 @@
     void ratesSweeps_data();
     void ratesSweeps();
     void exportsEmptyTracesWithoutTerms();
+    void keepsTermsWhenKitChanges_data();
+    void keepsTermsWhenKitChanges();
+    void keepsTermsWhenSweepsChange();
+    void rebuildsFromSameSweepsAfterReset();
+    void replacesTermsOfAnotherType();
     void keepsTermsWhenKitSpanTooNarrow();
     void keepsTermsWhenKitFails();
 
@@ -340,8 +371,10 @@
     cal.clearMeasurement(Measurement::Port1Load);
     QCOMPARE(cal.getType(), Type::Port1SOL);
     QCOMPARE(errorTerms(cal).size(), size_t(101));
+    compareAllTerms(errorTerms(cal), points);
     // The rebuild is refused for want of the load, yet the type and the old terms survive it.
     QVERIFY(!cal.constructErrorTerms(Type::Port1SOL));
+    compareAllTerms(errorTerms(cal), points);
     QCOMPARE(cal.getType(), Type::Port1SOL);
 }
 
@@ -659,6 +692,103 @@
     }
 }
 
+void TestCalibration::keepsTermsWhenKitChanges_data()
+{
+    QTest::addColumn<bool>("byReference");
+    QTest::newRow("another kit set") << false;
+    QTest::newRow("kit changed in place") << true;
+}
+
+// The standards are those of the non-ideal kit, but the first build still uses the ideal one. Its
+// terms are therefore off, which tells them from the terms of a build with the right kit.
+void TestCalibration::keepsTermsWhenKitChanges()
+{
+    QFETCH(bool, byReference);
+    const auto frequencies = sweep(1000000, 6000000000, 11);
+    const auto correct = expectedTerms(fullErrorTerms, frequencies);
+    Calibration cal;
+    measureStandards(cal, standardsOf(nonIdealKit()), fullErrorTerms, frequencies, allStandards());
+    QVERIFY(cal.constructErrorTerms(Type::FullSOLT));
+    const auto before = errorTerms(cal);
+    QCOMPARE(before.size(), correct.size());
+    // The 51 ohm load taken for 50 ohm shifts the directivity by several percent.
+    QVERIFY(relativeError(before.back().fe00, correct.back().fe00) > 1e-2);
+
+    if (byReference) {
+        cal.getCalibrationKit() = nonIdealKit();
+    } else {
+        cal.setCalibrationKit(nonIdealKit());
+    }
+    QCOMPARE(cal.getType(), Type::FullSOLT);
+    compareAllTerms(errorTerms(cal), before);
+
+    QVERIFY(cal.constructErrorTerms(Type::FullSOLT));
+    compareAllTerms(errorTerms(cal), correct);
+}
+
+void TestCalibration::keepsTermsWhenSweepsChange()
+{
+    const auto frequencies = sweep(1000000, 6000000000, 11);
+    Calibration cal;
+    measureStandards(cal, standardsOf(Calkit()), fullErrorTerms, frequencies, allStandards());
+    QVERIFY(cal.constructErrorTerms(Type::FullSOLT));
+
+    // An analyzer with other errors, swept over half the span with more points.
+    const auto drifted = [](double f) {
+        auto e = fullErrorTerms(f / 2);
+        e.frequency = f;
+        return e;
+    };
+    const auto later = sweep(1000000, 3000000000, 21);
+    measureStandards(cal, standardsOf(Calkit()), drifted, later, allStandards());
+    QCOMPARE(cal.getMeasurementInfo(Measurement::Through).points, 21u);
+    QCOMPARE(cal.getType(), Type::FullSOLT);
+    compareAllTerms(errorTerms(cal), expectedTerms(fullErrorTerms, frequencies));
+    // 6 GHz lies outside the new sweeps but is still corrected with the terms in force.
+    const double f = static_cast<double>(frequencies.back());
+    auto d = datapoint(measure(fullErrorTerms(f), device(f)), frequencies.back(), 10);
+    cal.correctMeasurement(d);
+    compareCorrected(d, device(f));
+
+    QVERIFY(cal.constructErrorTerms(Type::FullSOLT));
+    compareAllTerms(errorTerms(cal), expectedTerms(drifted, later));
+}
+
+void TestCalibration::rebuildsFromSameSweepsAfterReset()
+{
+    Calibration cal;
+    measureStandards(cal, standardsOf(Calkit()), fullErrorTerms, sweep(1000000, 6000000000, 11),
+                     allStandards());
+    QVERIFY(cal.constructErrorTerms(Type::FullSOLT));
+    const auto before = errorTerms(cal);
+
+    cal.resetErrorTerms();
+    QCOMPARE(cal.getType(), Type::None);
+    QCOMPARE(errorTerms(cal).size(), size_t(0));
+    // Only the terms are gone; the standards need not be measured again.
+    QVERIFY(cal.calculationPossible(Type::FullSOLT));
+    QVERIFY(cal.constructErrorTerms(Type::FullSOLT));
+    compareAllTerms(errorTerms(cal), before);
+}
+
+// Each build starts afresh: a one-port type sets the terms it does not solve to their neutral
+// values instead of leaving those of the FullSOLT build before it.
+void TestCalibration::replacesTermsOfAnotherType()
+{
+    const auto frequencies = sweep(1000000, 6000000000, 11);
+    Calibration cal;
+    measureStandards(cal, standardsOf(Calkit()), fullErrorTerms, frequencies, allStandards());
+    const std::vector<std::pair<Type, ErrorTerms>> builds = {{Type::FullSOLT, fullErrorTerms},
+                                                             {Type::Port1SOL, port1ErrorTerms},
+                                                             {Type::Port2SOL, port2ErrorTerms},
+                                                             {Type::FullSOLT, fullErrorTerms}};
+    for (const auto &build : builds) {
+        QVERIFY(cal.constructErrorTerms(build.first));
+        QCOMPARE(cal.getType(), build.first);
+        compareAllTerms(errorTerms(cal), expectedTerms(build.second, frequencies));
+    }
+}
+
 void TestCalibration::keepsTermsWhenKitSpanTooNarrow()
 {
     QTemporaryDir folder;
@@ -685,11 +815,8 @@
     // The one expected box has been checked; left on record, it would fail the test in cleanup().
     watcher.clear();
     QCOMPARE(cal.getType(), Type::FullSOLT);
-    const auto after = errorTerms(cal);
-    QCOMPARE(after.size(), before.size());
-    // Besides the number of points, the last one at 3 GHz is compared to show that the contents
-    // are the old ones.
-    compareTerms(after.back(), before.back());
+    // The refused build must not have touched a term at any frequency.
+    compareAllTerms(errorTerms(cal), before);
 }
 
 // Terms in force stay complete when the kit cannot read its measurement files.
@@ -727,7 +854,7 @@
     // One is the neutral value a Port1SOL build gives this term, so no part of the FullSOLT
     // attempt has replaced it.
     QCOMPARE(terms[3].fe10e32, Complex(1.0));
-    compareTerms(terms[3], port1ErrorTerms(static_cast<double>(frequencies[3])));
+    compareAllTerms(terms, expectedTerms(port1ErrorTerms, frequencies));
 }
 
 VNA_TEST_MAIN(TestCalibration)
